The recording tests compare the replay with what the handlers saw while recording, but the first run is held only to a count. An event field that the window loses or changes on its way to a handler would be wrong in both runs, and the comparison would still pass. The first run should have to show the injected events themselves, in order and with their values, apart from the timestamps that SDL sets. The test that stops while a key is held should require the same of its press and release, and should fail if the file holds either of them twice.

In the first test, the only demand on the recording run by itself is `ASSERT_EQ(recorded.size(), injectedEvents().size() + 1)`. That shows that the right number of events arrived: the 13 injected ones and the quit. It says nothing about what they contained. The header comment describes the main check, which is that the handlers see the same fields in both runs.

That comparison has a blind spot. The two runs probably pass through much the same delivery code in the window, so a field damaged there is damaged twice. Suppose a wheel event is injected with a vertical step of 2 and the window hands it to the handler with 0. The recorded list then holds 0, the count is still 14, and a replay that goes wrong in the same way also gives 0. Under the present checks the test passes. With the injected events as a third reference, the wheel entry differs and the test fails on the recording run, before the replay starts.

The test that stops while J is held has a related gap. Its key handler only asks for a stop on `SDL_KEYUP` and keeps nothing, so nobody checks which key events reached it. The file checks use `find` against `npos`, which proves that a line is present but not that it is there once. The test's name promises that the recording is written once, yet a file with the whole recording in it twice would satisfy both searches.

The obvious reference is `injectedEvents()`, which builds the same events on each call, turned into text by `recordedFields`, the function that already produces the handled lists. Using one formatter for both sides means that a mismatch prints two readable lists. It also means that I do not have to write a second set of expected strings by hand, which would have to be kept in step with the events.

The timestamp is the one field that cannot be compared this way. The injected events are built with zero there, and SDL sets the value when an event is pushed. I could read the stamp back from the event passed to `SDL_PushEvent`, but that would make the check depend on SDL writing into the caller's copy. Removing the timestamp from both sides is simpler. Nothing is lost by it, because the replay comparison is untouched and still covers the timestamps.

`withoutTimestamps` works on the text, where the timestamp is the first field after the type and its colon. A press of J stamped at 1520 reads `768:1520 7 1 0 13 106 0` and becomes `768:7 1 0 13 106 0`. The injected press, with a zero in that place, is reduced to the same string. Removing the space together with the number keeps the remaining fields as they were. If a line has no space after the colon, `find` returns `npos` and `erase` simply removes the rest of the line, which is right when the timestamp is the only field.

The quit needs separate treatment. The quit handler notes it as the plain word `quit`, without a type or a colon, so the helper leaves a line without a colon alone. The expected list for the first test is therefore the fields of the injected events followed by `quit`. This also pins the order, since the quit is pushed only after the last event.

There is one risk in comparing mouse positions with the injected ones: `holdPressHandler` speaks of a press as delivered in window points, so the window may convert positions for a scaled display. `KitWindow` does not ask for a high-density window, and the existing replay check expects the file's motion to (100, 100) to arrive as (100, 100). I therefore expect the scale to be 1 here and the positions to arrive unchanged.

For the second test I let the key handler note each event before it possibly asks for a stop, so the release is kept even though it triggers the second stop request. The list is declared before the window, so it outlives the handler that refers to it. The expected value is the press and then the release. This pins down the case the test is about: a release that is still queued when the stop is requested must reach the handler once, neither dropped nor delivered again.

For the file, comparing `find` with `rfind` on the two key comments is enough. If a comment occurs once, both calls return the same position; if the recording is written twice, `rfind` returns a later one. The two existing searches stay, because they check the full fields and they also rule out the case where both calls return `npos`. On a failure the message prints the comment and the file.

@@ -2,9 +2,11 @@
  * Records events injected into a running window, replays the file in a second window and requires
  * the handlers to see the same fields both times. Events are built by hand, pushed into SDL's
  * queue one per frame, and turned into text by recordedFields as they reach a handler, so the two
- * runs can be compared as lists of strings. Between the runs the file itself is checked for its
- * header, its comments and its idle-frame lines. A second test covers a recording that is stopped
- * while a key is still held.
+ * runs can be compared as lists of strings. The first run is also compared with the injected
+ * events themselves, leaving out the timestamps, which SDL sets. Between the runs the file itself
+ * is checked for its header, its comments and its idle-frame lines. A second test covers a
+ * recording that is stopped while a key is still held: the press and the release must reach the
+ * handler once each, and must be in the file once each.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -169,6 +171,28 @@
             break;
     }
     return out.str();
+}
+
+// Removes the timestamp, which is the first field after the type, from each line. SDL sets it when
+// an event is pushed, so a handled event can match an injected one only without it.
+std::vector<std::string> withoutTimestamps(std::vector<std::string> lines) {
+    for (std::string& line : lines) {
+        const std::size_t colon = line.find(':');
+        // The plain word that stands for a quit has neither a type nor a timestamp.
+        if (colon == std::string::npos) continue;
+        // The space after the timestamp goes too. Without one the timestamp is the last field, and
+        // the rest of the line is removed.
+        const std::size_t space = line.find(' ', colon);
+        line.erase(colon + 1, space == std::string::npos ? space : space - colon);
+    }
+    return lines;
+}
+
+// What the handlers should note for these events, in the same text form but without timestamps.
+std::vector<std::string> injectedFields(const std::vector<SDL_Event>& events) {
+    std::vector<std::string> lines;
+    for (const SDL_Event& event : events) lines.push_back(recordedFields(event));
+    return withoutTimestamps(lines);
 }
 
 // Keeps every event that reaches a handler.
@@ -237,6 +261,12 @@
     }
     // The injected list has 13 events, and the extra one is the quit.
     ASSERT_EQ(recorded.size(), injectedEvents().size() + 1);
+    // A field that the window loses on the way to a handler would be missing from both runs, and
+    // comparing them with each other would not show it. So the first run is held to the injected
+    // values.
+    std::vector<std::string> expected = injectedFields(injectedEvents());
+    expected.push_back("quit");
+    EXPECT_EQ(withoutTimestamps(recorded), expected);
 
     const std::string file = TempDir::read("recording.txt");
     // Searching backwards from position 0 can match only at the very start, so a result of 0 means
@@ -292,13 +322,17 @@
 
 TEST(RecordingTest, StoppingTheLoopWhileHeldKeysAreReleasedWritesTheRecordingOnce) {
     TempDir dir;
+    // Declared before the window, so that it outlives the key handler that refers to it.
+    std::vector<std::string> handled;
     KitWindow window;
     bool record = true;
     bool play = false;
     std::string error;
     ASSERT_TRUE(window->startEventRecorder(record, play, "stop.txt", error)) << error;
-    // The key-up that releases the held key also asks the loop to stop.
-    window->keyHandler = [&window](SDL_Event& event) {
+    // The key-up that releases the held key also asks the loop to stop. Each event is noted before
+    // that, so the list shows what arrived even while the loop is stopping.
+    window->keyHandler = [&window, &handled](SDL_Event& event) {
+        handled.push_back(recordedFields(event));
         if (event.type == SDL_KEYUP) window->stopEventLoop();
     };
     SDL_Event down = keyEvent(true, SDL_SCANCODE_J, SDLK_j, 0, 0);
@@ -319,12 +353,20 @@
     };
     window->startEventLoop();
     EXPECT_FALSE(window->recordingEvents());
+    // The release was still queued when the stop was requested. It must be neither dropped nor
+    // delivered a second time.
+    EXPECT_EQ(withoutTimestamps(handled), injectedFields({down, up}));
     const std::string file = TempDir::read("stop.txt");
     // The search begins at the window number because the frame number and timestamp before it vary
     // from run to run. The rest is state 1, repeat 0, two padding zeros, scancode 13, key code 106
     // for j and no modifiers; in the release below only the state differs.
     EXPECT_NE(file.find(" 7 1 0 0 0 13 106 0 #key pressed 'j' \n"), std::string::npos) << file;
     EXPECT_NE(file.find(" 7 0 0 0 0 13 106 0 #key released 'j' \n"), std::string::npos) << file;
+    // A recording written twice would pass both searches above, so the first and the last place of
+    // each comment must be the same.
+    for (const char* comment : {"#key pressed 'j'", "#key released 'j'"}) {
+        EXPECT_EQ(file.find(comment), file.rfind(comment)) << comment << " in\n" << file;
+    }
 }
 
 }  // namespace
